The dialog owner tests repeat themselves in ways that make a new case harder to write. The two message boxes that offer just an OK button each spell out the same answer and the same fixed result. Two file dialog cases each carry their own copy of the call that accepts the dialog by name. The wait case keeps its flag at file level, far from the code that lowers, reads and raises it. Say each of these things once and keep the wait's state within its own case. Test names, dialogs, answers and checks must stay as they are.

An `OwnedDialog` has three parts: a name, an `open` function that blocks while the dialog is up, and an `answer` function that runs inside the dialog's event loop. The cases are written out inside `::testing::Values`, and several of them share more than their shape. I want the shared parts to have names, so that a case shows mainly what is special about it.

The clearest repetition is between "MessageBox" and "MessageDisplay". Both open a box whose single button is OK, both return a literal `true` because there is no answer to compare, and both answer with `Press(dialog, QMessageBox::Ok)`. The reason for that `true` is explained in the first case only, so someone reading "MessageDisplay" alone finds an unexplained constant. The only real differences are the name and the call that shows the box.

I therefore introduce `OkBox`, which takes the name and a function that shows the box, and builds the complete `OwnedDialog`. The explanation of the constant result moves to that function, where it covers both cases. A smaller step would be to share just the answer, for example by making `Press` return a function, but then both cases would still repeat the `return true`. `Press` itself stays as it is, because "Confirm" also uses it, with `QMessageBox::Yes`, and that case has a real answer to hand back.

The second repetition is the acceptance of a dialog. `SaveAsTyped` ends with a queued `QMetaObject::invokeMethod` on `"accept"`, and the "FolderBrowser" case contains the same call in a lambda of its own. The call goes by name because `accept()` is protected in `QFileDialog`, yet that reason is written only above `SaveAsTyped`. A slot name in a string is also not checked by the compiler in this form of the call, so I prefer to have it in one place.

A small `Accept` function covers both uses. It takes a `QWidget*`, which is what the folder case has in hand, and `SaveAsTyped` can pass its `QFileDialog*` without a cast. The signature matches the `answer` member, so the folder case can name `Accept` directly, just as the save dialog case presumably names `SaveAsTyped`. The connection must stay queued: the answer runs while `open` is still waiting, and the dialog should close only after the calling code has returned. I state that in the comment, with a reference to the click in `Press`.

The wait case has a different problem. Its flag, `waitReleased`, is a mutable object at file level, while everything that uses it sits in one entry of the parameter list. The `open` lambda lowers it and copies the pointer into a local for the work, and the `answer` lambda raises it through the global name. To follow the case, a reader has to combine a declaration in one place with two lambdas in another, and any other case could touch the flag by accident.

Both halves need the same flag, so some shared object has to remain. I put it into a function, `WaitEndedByAnswer`, which creates the shared pointer and lets both lambdas capture it. Adding a state member to `OwnedDialog` would also work, but it would burden the other cases with something that only the wait needs. A plain local captured by reference is out of the question, because the lambdas outlive the function that builds them, and the header for `WaitDialog` asks for work that captures by value.

The flag still has to be lowered at the start of `open`. The parameter is built once and can be used for more than one run in the same process, for instance when the tests are repeated. In a first run the flag goes from `false` to `true` when the answer comes. If a second run found it at `true`, the loop `while (!released->load())` would not execute even once, and the wait would end at once. With `released->store(false)` at the start, the second run begins at `false` like the first, which is what the present `waitReleased->store(false)` achieves too.

The lifetime on the worker thread matters as well. Today the work captures `released`, a copy of the shared pointer, and so keeps the flag alive for as long as it runs. In the new function the work is a lambda that captures the pointer by value again, and `Run` takes its function by value, so the thread still holds its own reference. The work touches no widget, polls every 5 milliseconds and returns `true`, which is the value that `Run` is expected to hand back. The caption, the `true` for cancellable and the owner are passed on unchanged.

As a concrete example, take "MessageDisplay" with some owner. At present `open(owner)` calls `ShowMessage` with "Not a video page.", `std::nullopt` and the owner, and then returns `true`, while `answer` clicks OK. Afterwards `open(owner)` calls the stored `show` function, which makes the same `ShowMessage` call with the same three arguments, and then returns `true`; `answer` again presses OK. For "FolderBrowser", the result is still compared with `std::optional<bool>(true)`, and the dialog still receives a queued `accept`.

The names need care, because the name generator turns `paramInfo.param.name` into the end of each test's name. I keep "MessageBox", "MessageDisplay" and "Wait" as literal strings and leave the order of the parameters alone, so filters that select a single case continue to match. The member is a `const char*`, and string literals live for the whole process, so passing the name through `OkBox` creates no dangling pointer. `OkBox` copies the `show` function into its lambda for the same reason: the argument may be a temporary.

I see no need for an additional test, since the cases themselves are the tests and their number does not change. What they should continue to pin down is that each dialog is opened with the owner it is given and that `open` reports the user's answer. The wait deserves a check with repeated runs in one process, because that is where a flag that is not lowered would show up. No new header is needed: `<functional>`, `<memory>` and `<atomic>` supply the standard types that the new functions use, and the present code already relies on those types.

@@ -53,19 +53,52 @@
     QMetaObject::invokeMethod(box->button(which), &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// Queued like the click in Press, so the dialog closes only after the code that called this has
+// returned. accept() is protected in QFileDialog and is therefore called by name.
+void Accept(QWidget* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
 // The line edit is found by the object name it has in Qt's own file dialog, so this works on that
-// dialog and not on a native one. accept() is protected in QFileDialog and is therefore called by
-// name.
+// dialog and not on a native one.
 void SaveAsTyped(QWidget* dialog)
 {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(fileDialog, nullptr);
     fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("song.mp3"));
-    QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+    Accept(fileDialog);
 }
 
-// The wait's work ends once the user has seen the display outlive its owner.
-std::shared_ptr<std::atomic<bool>> waitReleased = std::make_shared<std::atomic<bool>>(false);
+// A box with OK as its single button. There is no answer to compare, so returning at all is the
+// outcome.
+OwnedDialog OkBox(const char* name, const std::function<void(QWidget* owner)>& show)
+{
+    const auto open = [show](QWidget* owner) {
+        show(owner);
+        return true;
+    };
+    return {name, open, [](QWidget* dialog) { Press(dialog, QMessageBox::Ok); }};
+}
+
+// The wait has no button to press: the answer raises a flag, and the work ends soon after that.
+OwnedDialog WaitEndedByAnswer()
+{
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto open = [released](QWidget* owner) {
+        // The flag is shared between runs; one left raised would end the wait at once.
+        released->store(false);
+        // The work holds its own shared pointer and can read the flag for as long as it runs.
+        const auto work = [released] {
+            while (!released->load())
+                QThread::msleep(5);
+            // What Run is expected to hand back.
+            return true;
+        };
+        return Windows::Forms::Widgets::WaitDialog::Run(work, QStringLiteral("Looking up the video…"), true, owner);
+    };
+    return {"Wait", open, [released](QWidget*) { released->store(true); }};
+}
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test beside the fixture's.
@@ -118,48 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, DialogOwnerGone,
     ::testing::Values(
-        OwnedDialog{"MessageBox",
-                    [](QWidget* owner) {
-                        Platform::MessageBox::Show(QStringLiteral("Download failed."), QStringLiteral("VideoDownload"),
-                                                   Platform::MessageBoxButtons::OK, Platform::MessageBoxIcon::Error,
-                                                   owner);
-                        // The box has a single button, so there is no answer to compare; returning
-                        // at all is the outcome.
-                        return true;
-                    },
-                    [](QWidget* dialog) { Press(dialog, QMessageBox::Ok); }},
-        OwnedDialog{"MessageDisplay",
-                    [](QWidget* owner) {
-                        Windows::Forms::MessageDisplay::ShowMessage(QStringLiteral("Not a video page."), std::nullopt,
-                                                                    owner);
-                        return true;
-                    },
-                    [](QWidget* dialog) { Press(dialog, QMessageBox::Ok); }},
+        OkBox("MessageBox",
+              [](QWidget* owner) {
+                  Platform::MessageBox::Show(QStringLiteral("Download failed."), QStringLiteral("VideoDownload"),
+                                             Platform::MessageBoxButtons::OK, Platform::MessageBoxIcon::Error, owner);
+              }),
+        OkBox("MessageDisplay",
+              [](QWidget* owner) {
+                  Windows::Forms::MessageDisplay::ShowMessage(QStringLiteral("Not a video page."), std::nullopt,
+                                                              owner);
+              }),
         OwnedDialog{"Confirm",
                     [](QWidget* owner) {
                         return AppFramework::MessageService::Confirm(QStringLiteral("Close anyway?"), owner);
                     },
                     [](QWidget* dialog) { Press(dialog, QMessageBox::Yes); }},
-        OwnedDialog{"Wait",
-                    [](QWidget* owner) {
-                        // The flag is shared between runs, so it is lowered first; one left raised
-                        // would end the wait at once. The work holds its own shared pointer and
-                        // can read the flag for as long as it runs. Raising the flag is this
-                        // case's answer, as there is no button to press.
-                        waitReleased->store(false);
-                        const auto released = waitReleased;
-                        return Windows::Forms::Widgets::WaitDialog::Run(
-                            [released] {
-                                // Looks at the flag every 5 milliseconds and ends soon after it is
-                                // raised. The true that follows is what Run is expected to hand
-                                // back.
-                                while (!released->load())
-                                    QThread::msleep(5);
-                                return true;
-                            },
-                            QStringLiteral("Looking up the video…"), true, owner);
-                    },
-                    [](QWidget*) { waitReleased->store(true); }},
+        WaitEndedByAnswer(),
         OwnedDialog{"SaveFileDialog",
                     [](QWidget* owner) {
                         Platform::SaveFileDialog dialog;
@@ -179,7 +186,7 @@
                         // false nor an empty result passes as an accepted folder.
                         return browser->ShowDialog(&viewModel) == std::optional<bool>(true);
                     },
-                    [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }}),
+                    Accept}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
